Two login dialog tests leave it to chance which request gets the dialog first. In the test with two requests to one host and a third to another, the third may win. The run then never checks that one login serves two requests, yet it still passes. The test for differently spelled origins has the same flaw: its cases name a first and a following spelling, but either may end up holding the dialog. Both tests should exercise their stated scenario on each run and check the outcome of each request by name, so that a regression cannot hide behind arrival order.

In OneDialogServesTwoRequestsAndTheNextHostGetsItsOwn, the requests `a`, `b` and `other` all start before the first wait for a dialog. The comment above `firstHost` admits that the order of the three challenges is not fixed, and the checks adapt to whichever host the dialog names. That keeps the test green in either order, but the two orders do not test the same thing.

If 127.0.0.1 comes first, `served1` is `a`, the `if` block waits for `b` and expects "welcome /b", and the final count expects 1 failure. If localhost comes first, `firstHost` is "localhost", `served1` is `other`, and the block about `b` is skipped. The typed login then serves a single request, the next dialog is cancelled, and the expected count becomes 2. In that run no login is ever shared between two requests, although sharing is the first thing the test's name promises. A defect in handing the credentials to a waiting request could therefore pass or fail depending on thread timing.

OneDialogServesEverySpellingOfAnOrigin has a quieter form of the same problem. It starts `k.first` and `k.then` back to back and only then waits for the dialog. For the pair "HTTP://LocalHost" and "http://localhost", the trace says the first "then" the second, but the dialog may just as well belong to the second. The comparison then runs from the lower-case spelling instead of the mixed-case one, and the trace attached to a failure would describe the wrong situation.

I fix the order at its source: start `a`, wait until `dialogShown()` holds, and only then start the rest. At that moment `a` is the only request of the test that can have been challenged, so the dialog is its own. The later requests find a dialog already up and go to the waiting list. The existing waits for 2 waiting requests in one test and 1 in the other still make sure that those challenges have arrived before anyone logs in. The alternative is to keep the free order and complete the localhost branch, but that branch has only one request to its host, so its first dialog cannot show a shared login without a fourth request. It would also keep two sets of expectations in one test.

With the order settled, the branches disappear and the expectations become literal. The first dialog must belong to `a.request` and show "127.0.0.1". After the login both `a` and `b` must end without an error and answer "welcome /a" and "welcome /b". The request to localhost must still be unfinished then, because nothing has been entered for its host, and the next dialog must hold `other.request`. In the spelling test I check that the dialog's request is `a.request` before `b` starts, which ties each case to the order its trace announces.

The `failed` counter deserves replacing too. A total of 1 says that one of the three requests failed with the authentication error, but not which one. After the second dialog is cancelled, I expect `HRAuthenticationError()` on `other` and no error on `a` and `b`. These checks imply the old total of 1 and also name the culprit when something goes wrong. The wait for `a` and `b` to end moves up to directly after the login, so only `other` needs waiting for at the end.

For the title of the second dialog I keep the inequality, now against "127.0.0.1", rather than demanding "localhost". The identity check on the request already proves whose dialog it is, and the exact title text for a host name is probably better pinned elsewhere.

The dialog and its waiting list are shared by the whole process, so `dialogShown()` would also accept a dialog left from earlier. In the spelling loop this matters for the new early wait; each round probably has to end with the previous dialog gone, which is worth confirming, and the check on `a.request` would expose a leftover anyway. The engine itself needs no change, since the order I fix is one that the present tests can already meet by chance.

@@ -136,19 +136,20 @@
 {
     ScriptedServer server(challenging("Basic realm=\"Members\""));
     auto a = start(server.url("/a"));
+    // The first challenge to arrive gets the dialog. The other requests start only once it is up,
+    // so it always belongs to `a`, and the login below always has a second request to serve.
+    ASSERT_TRUE(dialogShown());
     auto b = start(server.url("/b"));
     // The same server and port under another host name, which is enough to need a login of its
     // own.
     auto other = start("http://localhost:" + std::to_string(server.port()) + "/c");
-    ASSERT_TRUE(dialogShown());
     // The request that the dialog is showing is not in the waiting list: three were started, so
     // two wait. Going on earlier could log in before the others had been challenged.
     ASSERT_TRUE(driver.pumpUntil(
         [] { return HRAuthenticationDialog::waitingRequests().size() == 2; }, hangGuardSeconds));
     auto dialog = HRAuthenticationDialog::sharedDialog();
-    // Which of the three challenges arrives first is not fixed, so the checks below follow the
-    // host that the dialog names.
-    auto firstHost = dialog->navigationBar()->topItem()->title();
+    EXPECT_EQ(dialog->request(), a.request);
+    EXPECT_EQ(dialog->navigationBar()->topItem()->title(), "127.0.0.1");
     EXPECT_EQ(dialog->navigationBar()->topItem()->prompt(), "Login to this secure server.");
     // 30 points for the prompt line plus 44 for the items.
     EXPECT_EQ(dialog->navigationBar()->frame().size.height, 74);
@@ -161,13 +162,14 @@
     typeInto(dialog->passwordField(), "pass");
     ASSERT_TRUE(driver.tapText("Login"));
     // The two requests to this host finish; the other host's request gets the next dialog.
-    auto& served1 = firstHost == "127.0.0.1" ? a : other;
-    ASSERT_TRUE(driver.pumpUntil([&] { return served1.delegate->ended(); }, hangGuardSeconds));
-    EXPECT_EQ(served1.request->error(), nullptr);
-    if (firstHost == "127.0.0.1") {
-        ASSERT_TRUE(driver.pumpUntil([&] { return b.delegate->ended(); }, hangGuardSeconds));
-        EXPECT_EQ(b.request->responseString(), "welcome /b");
-    }
+    ASSERT_TRUE(
+        driver.pumpUntil([&] { return a.delegate->ended() && b.delegate->ended(); }, hangGuardSeconds));
+    EXPECT_EQ(a.request->error(), nullptr);
+    EXPECT_EQ(b.request->error(), nullptr);
+    EXPECT_EQ(a.request->responseString(), "welcome /a");
+    EXPECT_EQ(b.request->responseString(), "welcome /b");
+    // Nothing has been entered for the other host yet.
+    EXPECT_FALSE(other.delegate->ended());
     // Compares dialogs by identity, so it waits out both the old dialog's closing and any moment
     // with no dialog at all.
     ASSERT_TRUE(driver.pumpUntil(
@@ -177,15 +179,15 @@
         },
         hangGuardSeconds));
     auto next = HRAuthenticationDialog::sharedDialog();
-    EXPECT_NE(next->navigationBar()->topItem()->title(), firstHost);
+    EXPECT_EQ(next->request(), other.request);
+    EXPECT_NE(next->navigationBar()->topItem()->title(), "127.0.0.1");
     next->cancelAuthenticationFromDialog();
     ASSERT_TRUE(dialogGone());
-    for (auto* s : { &a, &b, &other })
-        ASSERT_TRUE(driver.pumpUntil([&] { return s->delegate->ended(); }, hangGuardSeconds));
-    int failed = 0;
-    for (auto* s : { &a, &b, &other })
-        failed += s->request->error() == HRAuthenticationError();
-    EXPECT_EQ(failed, firstHost == "127.0.0.1" ? 1 : 2);
+    ASSERT_TRUE(driver.pumpUntil([&] { return other.delegate->ended(); }, hangGuardSeconds));
+    // The cancel fails the other host's request and leaves the two that logged in alone.
+    EXPECT_EQ(other.request->error(), HRAuthenticationError());
+    for (auto* s : { &a, &b })
+        EXPECT_EQ(s->request->error(), nullptr);
 }
 
 // One login serves the requests of one origin, however each spells its scheme and its host.
@@ -208,8 +210,11 @@
         ScriptedServer server(challenging("Basic realm=\"Members\""));
         std::string port = ":" + std::to_string(server.port());
         auto a = start(k.first + port + "/a");
+        // The second spelling starts only once the first one holds the dialog, so each case runs in
+        // the order that its trace names.
+        ASSERT_TRUE(dialogShown());
+        EXPECT_EQ(HRAuthenticationDialog::sharedDialog()->request(), a.request);
         auto b = start(k.then + port + "/b");
-        ASSERT_TRUE(dialogShown());
         ASSERT_TRUE(driver.pumpUntil(
             [] { return HRAuthenticationDialog::waitingRequests().size() == 1; }, hangGuardSeconds));
         auto dialog = HRAuthenticationDialog::sharedDialog();
